When the file grows while a quick-repair commit is reserving space for the saved allocator state, the commit empties the whole table entry by entry and reserves it again from nothing. Most of those reservations usually still have the right length, so on a file with many regions this is a lot of needless tree work in the middle of a close. A repeated pass should keep the reservations whose length still matches the current image and replace or add only the others. The table that is finally saved must hold the same entries as today.

The save works in passes. Each pass reserves a value for each region image, one for the region tracker and one for the transaction id. It then moves the pages this commit freed into page lists and tries to write the images over the reserved bytes. When that does not succeed, usually because reserving made the file grow, the loop runs again. Before it does, the present code opens a read view, copies the last key, removes that key, and repeats until the table is empty.

Emptying the table is correct but wasteful. Growth normally changes the trailing region and adds new ones after it, while the regions before them keep their capacity and so, probably, their image length. Those reservations are thrown away only to be inserted again at the same length, with a fresh zero-filled buffer for each one. The cost follows the total number of regions, not the number that changed.

The cause is that `reserve_allocator_state` inserts unconditionally and takes no notice of what the tree already holds. I want it to look first. A small local `reserve` gets the entry for a key, returns at once when the stored length equals the wanted length, and otherwise inserts zeros as the present code does. Region images and the tracker both go through it. With that in place the emptying loop has no purpose, and the next pass can start from the table as it stands.

Take a first pass that reserves regions 0 and 1 with lengths 1000 and 400, and a tracker of 100 bytes. Suppose growth brings region 1 to 1000 and adds region 2 with 400, while the tracker stays at 100. The present code removes four entries, counting the transaction id, and then inserts five. The new code keeps region 0 and the tracker, replaces region 1, adds region 2 and writes the id again, which is three inserts and no removals. Both end with the same five keys at the same lengths.

On a first pass over an empty table with one region, every lookup finds nothing and the same three inserts happen in the same order as now. The only addition is two lookups in a tiny tree, so a commit that succeeds on its first pass should leave the same table behind. I leave the transaction id as an unconditional insert. It is only 8 bytes, and writing it each time means the entry always carries the id that was passed in, whatever an earlier call stored.

Lifetimes need care. A read-only guard shares its page, and the tree refuses an in-place change to a page that is shared in this way. The lookup therefore sits in its own block, so its guard is gone before the insert. The loop I am dropping follows the same rule for its view and key. Replacing an entry may free the page that held the old value, and that is safe because reserving comes before the commit's freed pages go into their lists, and both come before the images are taken.

A kept reservation is no longer necessarily zero. An earlier pass may have written some images before it met one that did not fit, so region 0 could still hold an older image. This does no harm, because a kept entry has exactly the length of the current image and a successful save writes every image again over the whole value. The comment in `try_save_allocator_state_inner` speaks of overwriting zeros, though, so it has to speak of reserved bytes instead.

Emptying the table also hid one case: a later pass with fewer regions than an earlier one would now leave a surplus region entry behind. The page store only shrinks the file as part of making a commit durable, which comes after this save, so the count should not fall between passes. I would rather state that than rely on it silently, so after reserving I assert that the tree holds exactly the region count plus two entries. A removal loop for surplus regions would be code that nothing exercises.

There is one trade-off. While an entry is being replaced, its old and new values may both occupy pages for a moment, whereas emptying first gives the old space back before anything is inserted. That could in principle cause another growth, but only for the entries that changed. Growth adds far more room than one image needs, so I expect the passes to settle as they do now. After a repeated pass the pages may also lie in a different order in the file, which no reader of the table depends on.

A test should drive a quick-repair close on a file that is nearly full, so that reserving forces growth, then open it after an unclean end and check that the saved state is accepted and loaded. A narrower test can reserve twice on the same tree with no growth in between and check that the entry count and the lengths are unchanged. It should also save after the second reservation, which pins down that kept entries are still writable in place.

@@ -33,26 +33,41 @@
 StorageResult<std::uint32_t> TransactionalMemory::reserve_allocator_state(UntypedBtreeMut& tree,
                                                                           TransactionId transaction_id) {
   const AllocatorStateLengths lengths = allocator_state_lengths();
+  // A repeated pass finds the entries of the one before it: a reservation that has the length of
+  // the current image is kept (whatever bytes it holds), any other is replaced by zeros.
+  const auto reserve = [&](const AllocatorStateKey& which, std::size_t length) -> StorageResult<void> {
+    const Key5 key = key_of(which);
+    {
+      // The guard is gone before the tree changes.
+      auto reserved = tree.get(ByteView(key));
+      if (!reserved) return std::unexpected(std::move(reserved.error()));
+      if (*reserved && (*reserved)->bytes().size() == length) return {};
+    }
+    const std::vector<std::uint8_t> zeros(length, 0);
+    if (auto r = tree.insert(ByteView(key), ByteView(zeros)); !r) return std::unexpected(std::move(r.error()));
+    return {};
+  };
   for (std::uint32_t i = 0; i < lengths.region_count; ++i) {
-    const std::vector<std::uint8_t> zeros(lengths.region_image_lengths[i], 0);
-    const Key5 key = key_of(AllocatorStateKey::for_region(i));
-    if (auto r = tree.insert(ByteView(key), ByteView(zeros)); !r) return std::unexpected(std::move(r.error()));
-  }
-  {
-    const std::vector<std::uint8_t> zeros(lengths.region_tracker_image_length, 0);
-    const Key5 key = key_of(AllocatorStateKey::region_tracker());
-    if (auto r = tree.insert(ByteView(key), ByteView(zeros)); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = reserve(AllocatorStateKey::for_region(i), lengths.region_image_lengths[i]); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  if (auto r = reserve(AllocatorStateKey::region_tracker(), lengths.region_tracker_image_length); !r) {
+    return std::unexpected(std::move(r.error()));
   }
   std::array<std::uint8_t, 8> id{};
   util::store_le64(id.data(), transaction_id.raw());
   const Key5 key = key_of(AllocatorStateKey::transaction_id());
   if (auto r = tree.insert(ByteView(key), ByteView(id)); !r) return std::unexpected(std::move(r.error()));
+  // The regions, the tracker and the id: the file never loses a region between two passes.
+  PELM_ASSERT(tree.len() == std::uint64_t{lengths.region_count} + 2,
+              "the allocator state holds entries that no current image belongs to");
   return lengths.region_count;
 }
 
 StorageResult<bool> TransactionalMemory::try_save_allocator_state_inner(UntypedBtreeMut& tree,
                                                                         std::uint32_t region_count) {
-  // Each image overwrites the zeros reserved for it; an image that outgrew its reservation
+  // Each image overwrites the bytes reserved for it; an image that outgrew its reservation
   // (the caller then reserves again) is never written past it.
   const auto save = [&](const AllocatorStateKey& which, const std::vector<std::uint8_t>& image) -> StorageResult<bool> {
     const Key5 key = key_of(which);
@@ -148,6 +163,7 @@
       system_table::ALLOCATOR_STATE, system_table::allocator_state_types(),
       [&](UntypedBtreeMut& table) -> StorageResult<void> {
         for (;;) {
+          // The first pass meets an empty table, a later one the reservations made before it.
           auto regions = mem.reserve_allocator_state(table, txn.transaction_id());
           if (!regions) return std::unexpected(std::move(regions.error()));
           // Everything this commit freed goes into page lists, so that nothing is released
@@ -176,23 +192,8 @@
             }
           }
           if (saved) return {};
-          // The file grew while reserving: all of the table's pages are this commit's, so
-          // emptying it hands them back at once for the next pass.
-          for (;;) {
-            std::vector<std::uint8_t> key;
-            {
-              // The view and its guards are gone before the tree changes.
-              auto view = table.read_tree();
-              if (!view) return std::unexpected(std::move(view.error()));
-              auto entry = view->last();
-              if (!entry) return std::unexpected(std::move(entry.error()));
-              if (!*entry) break;
-              const ByteView k = (*entry)->first.bytes();
-              key.assign(k.begin(), k.end());
-            }
-            auto removed = table.remove(ByteView(key));
-            if (!removed) return std::unexpected(std::move(removed.error()));
-          }
+          // The file grew while reserving: the next pass keeps the reservations that still fit
+          // and replaces or adds only the others.
         }
       });
 }
